The tests exercise `clear()` only on a set of two members, and afterwards look up a member only while the set is still empty. Please cover clearing a set that has grown to hundreds of members and is then filled again with a different, overlapping selection, and clearing a set that was never used. A leftover member would make a reused set report new objects as already seen.

The checks around the end of `NullIsNeverAMemberAndClearEmptiesTheSet` say little about what `clear()` leaves behind. After the clear they look up `&a` while the set is empty, then insert `&a` again and expect a size of 1. In `PointerSet`, `count` returns 0 as soon as the member count is zero, without reading a slot. The look-up on the empty set therefore passes even if every old pointer is still in the table. Only the renewed insertion of `&a` touches the slots, and it only speaks for `&a`.

The second weakness is scale. With two members the table stays at its first 16 slots. A `clear()` that wiped only those first 16 slots would satisfy this test and still be wrong for any larger table. Since `clear()` keeps the table at its grown size, the interesting case is a set that has doubled several times and is then used again. I want a test that fills one set, clears it and refills it, with the largest round first, so that later rounds run over slots that held earlier members.

I use strides 2 to 5 over 1000 items. Stride 2 inserts 500 items, which takes the table to 1024 slots, and stride 3 then inserts 334. The selections overlap, and both halves of that matter. Item 6 belongs to both rounds, so a leftover pointer would make its second-round `insert` return false where true is expected. Item 2 belongs only to the first, so a leftover would probably show as a count of 1 where 0 is expected. These look-ups happen while the round's members are still in the set, so they read the table instead of stopping at the zero count. Completely separate selections would lose the first kind of check, and identical ones would lose the second. I could extend the scrambled comparison against `std::set` instead, but fixed strides make the expected membership a simple `i % stride == 0`, and a failure message can name the stride and the item.

The existing small test still deserves one more line. Once `&a` is back, I look up `&b`, which was a member before the clear, and expect 0. At that moment the set has one member, so the answer comes from the table. In the same place I add a set that is cleared before anything was inserted. It has no table yet, so `clear()` works on an empty vector there; the set must stay empty, and must then accept `&a` and find it.

All of these expectations follow from `PointerSet` as it stands, so I expect no change to the class. Inserting each round's items a second time should return false, which confirms that the refilled table also recognises its own members. I use `ASSERT_` inside the loops, because one broken round could otherwise print hundreds of failures. The checks already present stay as they are.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(fresh.insert(&items[0]));
 }
 
+// One set filled, cleared and filled again, the largest round first: the rounds overlap, so a pointer left behind
+// in the grown table would show as a refused insertion or as a member that this round never added.
+TEST(PointerSetTest, ClearingAGrownSetLeavesNothingForTheNextRound) {
+    std::vector<Item> items(1000);
+    PointerSet<Item> set;
+    for (size_t stride = 2; stride <= 5; ++stride) {
+        size_t members = 0;
+        for (size_t i = 0; i < items.size(); i += stride) {
+            ASSERT_TRUE(set.insert(&items[i])) << "stride " << stride << ", item " << i;
+            ++members;
+        }
+        EXPECT_EQ(set.size(), members) << "stride " << stride;
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(set.count(&items[i]), i % stride == 0 ? 1u : 0u) << "stride " << stride << ", item " << i;
+        for (size_t i = 0; i < items.size(); i += stride)
+            ASSERT_FALSE(set.insert(&items[i])) << "stride " << stride << ", item " << i;
+        set.clear();
+        EXPECT_TRUE(set.empty()) << "stride " << stride;
+    }
+}
+
 TEST(PointerSetTest, NullIsNeverAMemberAndClearEmptiesTheSet) {
     PointerSet<Item> set;
     EXPECT_EQ(set.count(nullptr), 0u);
@@ -66,6 +87,13 @@
     EXPECT_EQ(set.count(&a), 0u);
     EXPECT_TRUE(set.insert(&a)) << "a cleared set takes its members again";
     EXPECT_EQ(set.size(), 1u);
+    // Asked only now: an empty set answers without looking at its table.
+    EXPECT_EQ(set.count(&b), 0u) << "a member from before the clear stays gone";
+    PointerSet<Item> unused;
+    unused.clear();
+    EXPECT_TRUE(unused.empty());
+    EXPECT_TRUE(unused.insert(&a)) << "clearing a set without a table leaves it usable";
+    EXPECT_EQ(unused.count(&a), 1u);
 }
 
 }  // namespace
